Several checks in the simulated network tests promise more than they look at. The short interface list test says it notices a partly written second entry but reads one byte. The missing address test claims the request is untouched but compares only the address. The flag-setting test does not establish that the interface was down in sysfs beforehand, and the removal test does not establish that the interface was present. These tests should fail when such a promise is broken, because a check that passes regardless hides regressions in the simulated host.

The common fault here is that some checks would still pass if the behaviour they describe were broken. Each one states an outcome, such as untouched, gone or now up, and then reads too little to establish it. The simulated host itself probably behaves correctly, so I only want the tests to hold it to what they already say.

The clearest case is the interface list with room for one entry and 20 bytes of the next. The second entry is filled with 0x5a so that any write to it is visible, but the test reads only entries[1].ifr_name[0]. Suppose a faulty call stores a 2 in byte 16 of that entry and leaves the name alone. The present check reads 0x5a at byte 0 and passes. With a search over the whole entry, the first changed byte is found at offset 16, which differs from sizeof(ifreq), so the test fails and its message contains the offset.

I compare offsets rather than the two pointers on purpose. GoogleTest prints an unsigned char pointer as a C string, and these bytes need not have a terminator, so a failing pointer comparison could read past the array while it builds its message. A difference of pointers is a plain number, and it is also the more useful thing to read. The search covers byte 0 as well, so it includes everything the present check does.

The missing address loop has the same weakness in another form. It puts 10.0.0.1 into the request, expects EADDRNOTAVAIL, and then compares only the address text. If a failing call cleared the port field but kept the address, addr_text would still return "10.0.0.1" and the test would pass. Keeping a copy of the request as sent and comparing all of its bytes afterwards closes that gap. The port has to be non-zero for this, because clearing a field that is already zero changes nothing, so I give it the value 9. I keep the text comparison, since it gives a readable message when the address is what changed.

For the flag-setting test, the final check expects "up\n" in the operstate file of eth1, and its comment credits the SIOCSIFFLAGS request with that. Nothing in the test reads the file before the request, so a file that always says "up\n" would satisfy it. The fixture adds eth1 administratively down, so the file should not say "up\n" at that point. I check for inequality rather than for one particular word, because the point is only that the state changes. I also require the file to exist first, as otherwise a missing file could satisfy the inequality.

The removal test reads three views after remove_interface. If /proc/net/dev were empty, or wrote names without the colon, find("eth1:") would return npos with or without the removal. Requiring eth1 to appear in the request, in sysfs and in procfs before the removal makes its later absence meaningful. Those are ASSERT checks, because the rest of the test has no meaning if one of them fails.

There is an opposite mistake to catch too, namely a removal that takes more than it should. An emptied device list also lacks eth1, so I check that eth0 is still present in the same three views afterwards. The procfs text is read once after the removal and used for both searches, so both statements are about the same content.

One alternative is a shared helper for untouched memory, but the two uses differ: one compares with a constant fill and the other with a saved request. Plain code in each test is shorter and keeps the reason beside the check. The new expectations rest on the host publishing eth1 in sysfs and procfs when it is added. Its header says that those views follow the interfaces, so they should hold with the host as it stands.

@@ -90,7 +90,14 @@
   ASSERT_EQ(0, platform::current().net_request("", SIOCGIFCONF, &ifc));
   EXPECT_EQ(static_cast<int>(sizeof(ifreq)), ifc.ifc_len);
   EXPECT_STREQ("lo", entries[0].ifr_name);
-  EXPECT_EQ(0x5a, static_cast<unsigned char>(entries[1].ifr_name[0]));
+  // The whole second entry is searched, so that a write which leaves the name alone is seen too.
+  // Offsets are compared instead of pointers, because gtest prints an unsigned char pointer as a
+  // string.
+  const auto* second = reinterpret_cast<const unsigned char*>(&entries[1]);
+  const unsigned char* end = second + sizeof(ifreq);
+  const unsigned char* changed =
+      std::find_if(second, end, [](unsigned char b) { return b != 0x5a; });
+  EXPECT_EQ(end - second, changed - second);
 
   // With a null buffer the call fills nothing and reports the bytes a full list needs, which is
   // how a caller sizes its buffer.
@@ -122,12 +129,17 @@
   // LOOPBACK and MASTER are asked for but must be ignored. The request is 0x509 and the resulting
   // flags are 0x103: UP, PROMISC and the BROADCAST that was already there.
   ifr.ifr_flags = static_cast<short>(IFF_UP | IFF_PROMISC | IFF_LOOPBACK | IFF_MASTER);
+  // SetUp leaves eth1 down. Unless sysfs agrees before the request, finding it up afterwards would
+  // not show that the request did it.
+  const std::string operstate = "/sys/class/net/eth1/operstate";
+  ASSERT_TRUE(host.exists(operstate));
+  ASSERT_NE("up\n", host.file_content(operstate));
   ASSERT_EQ(0, platform::current().net_request("eth1", SIOCSIFFLAGS, &ifr));
   // Broadcast is the device's own; multicast was not asked for.
   EXPECT_EQ(static_cast<unsigned>(IFF_UP | IFF_PROMISC | IFF_BROADCAST),
             host.find_interface("eth1")->flags);
   // Bringing the interface up through the request also shows in sysfs, with no separate refresh.
-  EXPECT_EQ("up\n", host.file_content("/sys/class/net/eth1/operstate"));
+  EXPECT_EQ("up\n", host.file_content(operstate));
 }
 
 TEST_F(NetTest, AddressRequestsAnswerTheIpv4Configuration) {
@@ -150,10 +162,16 @@
     ifreq ifr = request_for("eth1");
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
+    // A port that is not zero, so that clearing it would show.
+    sin.sin_port = htons(9);
     sin.sin_addr.s_addr = htonl(0x0a000001);
     std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
+    ifreq sent;
+    std::memcpy(&sent, &ifr, sizeof sent);
     EXPECT_EQ(EADDRNOTAVAIL, platform::current().net_request("eth1", req, &ifr)) << req;
     EXPECT_EQ("10.0.0.1", addr_text(ifr.ifr_addr));
+    // The address is only a part of the request; the name and the other fields must stay as well.
+    EXPECT_EQ(0, std::memcmp(&sent, &ifr, sizeof sent)) << req;
   }
   ifreq ifr;
   // The base interface exists, so the error is EADDRNOTAVAIL rather than the ENODEV of an unknown
@@ -280,12 +298,22 @@
 }
 
 TEST_F(NetTest, RemovedInterfaceIsGone) {
-  // Removal has to show in all three views: the interface request, sysfs and procfs.
+  // Removal has to show in all three views: the interface request, sysfs and procfs. Each of them
+  // must show eth1 first, or its absence afterwards would say nothing about the removal.
+  ifreq ifr;
+  ASSERT_EQ(0, request("eth1", SIOCGIFFLAGS, ifr));
+  ASSERT_TRUE(host.exists("/sys/class/net/eth1"));
+  ASSERT_NE(std::string::npos, host.file_content("/proc/net/dev").find("eth1:"));
+
   host.remove_interface("eth1");
-  ifreq ifr;
   EXPECT_EQ(ENODEV, request("eth1", SIOCGIFFLAGS, ifr));
   EXPECT_FALSE(host.exists("/sys/class/net/eth1"));
-  EXPECT_EQ(std::string::npos, host.file_content("/proc/net/dev").find("eth1:"));
+  const std::string dev = host.file_content("/proc/net/dev");
+  EXPECT_EQ(std::string::npos, dev.find("eth1:"));
+  // An emptied view would lack eth1 too, so eth0 has to be still there.
+  EXPECT_EQ(0, request("eth0", SIOCGIFFLAGS, ifr));
+  EXPECT_TRUE(host.exists("/sys/class/net/eth0"));
+  EXPECT_NE(std::string::npos, dev.find("eth0:"));
 }
 
 }  // namespace
